The archive and label tests barely cover a server that does not cooperate. The one refused label is compared against a refusal text fixed in the loop, so no row can expect different words. No row tells messages left untouched from messages copied or flagged but still in the inbox. We want refusals covered for archive and label on both kinds of server, including an archive refused after its copy, each with the server's own words. We also want it pinned down that rows listed at a UIDVALIDITY the folder no longer reports are left alone.

The archive and label table plays a scripted exchange for each row and compares the outcome with the row's expected values. The loop checks which messages are done, how many were refused, how many are gone, and which kind of change is reported. That suits a server that says yes, but it is thin for one that says no, and a refusal is the situation in which the user most needs an accurate account of what happened to the mail.

The most visible limit is at the end of the loop. When a row expects refused messages, the refusal is compared with the literal "[NONEXISTENT] no such label", and the comment above that comparison admits that another refused row would need the same server words or a field of its own. The expectation belongs to one row but sits in code shared by all of them, so I want to move it into the row.

Suppose I add an archive row whose UID COPY is answered with NO [NOPERM] no right to insert. Under the present lines its three messages count as refused, so the condition holds, and the reported "[NOPERM] no right to insert" is compared with the label text. The row fails although the program is right. With the expected words stored in the row, the same answer is compared with "[NOPERM] no right to insert", and the count of 3 refused is checked as before.

The second limit is quieter. ChangeReport also has a stuck count, for messages that were copied or flagged but remain in the folder because a later command of their chunk was refused. The loop never looks at it. A row whose copy succeeds and whose STORE is refused would have to expect nothing done, 0 refused and 0 gone, and those comparisons would all pass without saying where the three messages went. With the stuck count compared, that row has to state 3.

I therefore give ActionCase two more members, stuck and refusal, placed after change and defaulting to zero and an empty text. Putting them last means that the rows with a plain success keep their initialisers as they are, and only the existing refused row has to spell out its words. Placing stuck beside refused would read slightly better, but it would shift the positional values of the label rows for no gain in coverage.

The refusal comparison also becomes unconditional. ChangeReport documents its refusal as empty when there was none, so a successful row can expect the empty default, and a stray refusal text on a good outcome is caught too. The present condition would miss that, because it only looks at the text when refused is above zero. It would equally skip a stuck row, where refused is 0 but the server did say something the user should read.

I also compare the unknown count with zero in each row. That count is for messages whose answer was lost with the connection, and no dialogue in this table drops the connection. With that comparison in place, the expected counts of each row add up to the three listed messages, so a message cannot slip out of the account without a failure.

For the new rows I follow the order of commands that the table already expects. On a server with label support, archiving is a single UID STORE that removes \Inbox, so a NO there leaves all three messages refused. Elsewhere, a label is a UID COPY to its folder and an archive begins with the same command, so a refused copy also gives 3 refused. Nothing may be sent after it, which the session's check enforces because the script ends there.

The archive on a plain server has two further places to fail. After a confirmed copy, either the STORE of \Deleted or the UID EXPUNGE can be refused, and in both cases the originals are still in the inbox while copies are in the archive folder. Both rows expect 3 stuck and 0 refused. I want both, since one stops before the flag is set and the other after it, and a mistake in one branch need not show in the other.

Those two rows and the existing successful archive share the STATUS, the SELECT and the COPY answered with COPYUID. Writing that opening three times would hide what differs, so I put it in a small helper, copied_to_archive, and let each row add only its ending. Dialogue numbers its tags as it goes, so continuing from the helper's result still gives the right tags. The copy-refused row keeps the longer form, because its copy does not succeed.

The last gap is about the list rather than about a refused command. The rows are listed at UIDVALIDITY 7, and select_inbox always reports 7, so nothing here shows what archive and label do when the folder was made anew. UIDs name messages only at their UIDVALIDITY, so going on could change mail that the user never saw. _select_listed is documented to throw UIDVALIDITY_CHANGED for another value and UIDVALIDITY_UNKNOWN for none, and to send nothing more.

To script that, select_inbox takes the untagged text of its SELECT as an optional argument whose default is the present line with 7. Existing calls therefore produce the same bytes. With 8 in that line, a list read at 7 must end in the first failure; with an empty text it must end in the second. In each case the script stops at the SELECT, so a STORE or COPY sent afterwards fails the transcript check.

I make this a separate test instead of extending ActionCase with an expected failure. A thrown failure has no Outcome, so its row would carry a list, counts and a change that mean nothing, and the main loop would need a try block around comparisons that only apply to the other rows. A short table of its own reads better. It covers both actions and both kinds of server, with one of the two UIDVALIDITY problems in each row.

For the failure I compare the start of the text with the constant, because both constants end in a colon and a blank and the folder probably follows. I do not compare a key, since I would have to check which one is used. The new test also sets the archive folder and clears it through a scope guard, as the existing table does, because the value is process-wide and a later test expects it to be empty. The fixed UIDVALIDITY texts, the refusal words and the counts are then what these tests pin down.

@@ -177,8 +177,10 @@
     session.check();
 }
 
-// The three listed messages are split among done, refused and gone. The last counts those the
-// server neither confirmed nor refused, as when COPYUID names only 1:2 of 1,2,3.
+// The three listed messages are split among done, refused, gone and stuck. Gone counts those the
+// server neither confirmed nor refused, as when COPYUID names only 1:2 of 1,2,3. Stuck counts
+// those that a refusal caught half way: copied or flagged, yet still in the inbox. The refusal is
+// the server's text without the tag and the NO, and empty in a row where nothing is refused.
 struct ActionCase {
     const char* name;
     QList<QByteArray> capabilities;
@@ -188,12 +190,16 @@
     qsizetype refused = 0;
     qsizetype gone = 0;
     jobs::Change change = jobs::Change::Archived;
+    qsizetype stuck = 0;
+    QString refusal{};
 };
 
 // The SELECT is appended to the dialogue passed in, so select_inbox(floor_of(...)) expects STATUS
-// first and SELECT second.
-Dialogue select_inbox(Dialogue d = {}) {
-    d.say("SELECT INBOX", "OK done", "* OK [UIDVALIDITY 7] x\r\n");
+// first and SELECT second. The tests list their rows at the UIDVALIDITY of 7 reported here; a
+// folder that is no longer the listed one passes other untagged text, or none.
+Dialogue select_inbox(Dialogue d = {},
+                      const QByteArray& reported = "* OK [UIDVALIDITY 7] x\r\n") {
+    d.say("SELECT INBOX", "OK done", reported);
     return d;
 }
 
@@ -203,9 +209,16 @@
     return d;
 }
 
+// An archive without Gmail's labels up to its confirmed copy: from here on the messages are in
+// both folders until the originals are flagged and expunged.
+Dialogue copied_to_archive() {
+    return select_inbox(floor_of("Archive"))
+        .say("UID COPY 1,2,3 Archive", "OK [COPYUID 5 1:3 40:42] done");
+}
+
 // Archive and label on a server with Gmail's labels change labels, never a \Deleted flag;
 // elsewhere they move to the \Archive folder and copy to the label's folder. Each counts what
-// the server confirmed.
+// the server confirmed; a refused command is the last one sent, and its words are reported.
 TEST(SearchActions, ArchiveAndLabelByServerTable) {
     svc::_ARCHIVE.set(u"Archive"_qs);
     // The guard clears the global folder however the test ends, so the value cannot leak into
@@ -225,10 +238,13 @@
          {"1", "2", "3"}, 0, 0, jobs::Change::Labelled},
         {"gmail_label_refused_with_its_words", GMAIL, {jobs::Action::Label, u"Work"_qs},
          select_inbox().say("UID STORE 1,2,3 +X-GM-LABELS (Work)", "NO [NONEXISTENT] no such label"),
-         {}, 3, 0, jobs::Change::Labelled},
+         {}, 3, 0, jobs::Change::Labelled, 0, u"[NONEXISTENT] no such label"_qs},
+        {"gmail_archive_refused_with_its_words", GMAIL, archive,
+         select_inbox().say("UID STORE 1,2,3 -X-GM-LABELS (\\Inbox)",
+                            "NO [CANNOT] label is locked"),
+         {}, 3, 0, jobs::Change::Archived, 0, u"[CANNOT] label is locked"_qs},
         {"elsewhere_archive_moves_to_the_archive_folder", OTHER, archive,
-         select_inbox(floor_of("Archive"))
-             .say("UID COPY 1,2,3 Archive", "OK [COPYUID 5 1:3 40:42] done")
+         copied_to_archive()
              .say("UID STORE 1,2,3 +FLAGS (\\Deleted)")
              .say("UID EXPUNGE 1,2,3"),
          {"1", "2", "3"}},
@@ -236,6 +252,25 @@
          select_inbox(floor_of("Receipts"))
              .say("UID COPY 1,2,3 Receipts", "OK [COPYUID 5 1:2 40:41] done"),
          {"1", "2"}, 0, 1, jobs::Change::Labelled},
+        {"elsewhere_label_refused_at_the_copy", OTHER, {jobs::Action::Label, u"Receipts"_qs},
+         select_inbox(floor_of("Receipts"))
+             .say("UID COPY 1,2,3 Receipts", "NO [CANNOT] folder holds no messages"),
+         {}, 3, 0, jobs::Change::Labelled, 0, u"[CANNOT] folder holds no messages"_qs},
+        // A refused copy leaves the messages as they were. Once the copy is confirmed they are in
+        // both folders, so a refusal of either later command leaves them stuck, not refused.
+        {"elsewhere_archive_refused_at_the_copy", OTHER, archive,
+         select_inbox(floor_of("Archive"))
+             .say("UID COPY 1,2,3 Archive", "NO [NOPERM] no right to insert"),
+         {}, 3, 0, jobs::Change::Archived, 0, u"[NOPERM] no right to insert"_qs},
+        {"elsewhere_archive_stuck_at_the_flag", OTHER, archive,
+         copied_to_archive()
+             .say("UID STORE 1,2,3 +FLAGS (\\Deleted)", "NO [NOPERM] no right to delete"),
+         {}, 0, 0, jobs::Change::Archived, 3, u"[NOPERM] no right to delete"_qs},
+        {"elsewhere_archive_stuck_at_the_expunge", OTHER, archive,
+         copied_to_archive()
+             .say("UID STORE 1,2,3 +FLAGS (\\Deleted)")
+             .say("UID EXPUNGE 1,2,3", "NO [NOPERM] no right to expunge"),
+         {}, 0, 0, jobs::Change::Archived, 3, u"[NOPERM] no right to expunge"_qs},
     };
     for (ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +288,54 @@
         EXPECT_EQ(outcome.report.refused, c.refused);
         EXPECT_EQ(outcome.report.gone, c.gone);
         EXPECT_EQ(outcome.change, c.change);
-        // The refusal text is fixed here, so another refused row would need the same server words
-        // or a field of its own.
-        if (c.refused > 0) {
-            EXPECT_EQ(outcome.report.refusal, u"[NONEXISTENT] no such label"_qs);
+        EXPECT_EQ(outcome.report.stuck, c.stuck);
+        // No dialogue here loses the connection, so every message's fate is known.
+        EXPECT_EQ(outcome.report.unknown, 0);
+        // Compared in every row: a success must not carry a refusal, and a stuck row must.
+        EXPECT_EQ(outcome.report.refusal, c.refusal);
+        session.check();
+    }
+}
+
+// The message is how the failure's text starts; the folder may follow it.
+struct StaleCase {
+    const char* name;
+    QList<QByteArray> capabilities;
+    jobs::ActionOn action;
+    Dialogue dialogue;
+    QString message;
+};
+
+// UIDs listed at one UIDVALIDITY name other messages at another. Archive and label stop at a
+// SELECT that reports a different value or none, so no script goes on to a STORE or a COPY.
+TEST(SearchActions, RowsOfAFolderMadeAnewAreLeftAlone) {
+    svc::_ARCHIVE.set(u"Archive"_qs);
+    const auto reset = qScopeGuard([] { svc::_ARCHIVE.set(QString()); });
+    const jobs::ActionOn archive{jobs::Action::Archive, {}};
+    const QByteArray made_anew = "* OK [UIDVALIDITY 8] x\r\n";
+    StaleCase cases[] = {
+        {"gmail_archive_at_another_uidvalidity", GMAIL, archive, select_inbox({}, made_anew),
+         svc::UIDVALIDITY_CHANGED},
+        {"gmail_label_without_a_uidvalidity", GMAIL, {jobs::Action::Label, u"Work"_qs},
+         select_inbox({}, QByteArray()), svc::UIDVALIDITY_UNKNOWN},
+        {"elsewhere_archive_without_a_uidvalidity", OTHER, archive,
+         select_inbox(floor_of("Archive"), QByteArray()), svc::UIDVALIDITY_UNKNOWN},
+        {"elsewhere_label_at_another_uidvalidity", OTHER, {jobs::Action::Label, u"Receipts"_qs},
+         select_inbox(floor_of("Receipts"), made_anew), svc::UIDVALIDITY_CHANGED},
+    };
+    for (StaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession session(c.dialogue.script);
+        session.client->set_capabilities(c.capabilities);
+        std::shared_ptr<svc::Session> mail(session.client.release());
+        jobs::Run run(mail, {}, {});
+        try {
+            jobs::act_on_listed(
+                run, {svc::ChangeKind::MoveToTrash, u"INBOX"_qs, uids_from(1, 3), 7u, {}},
+                c.action, {});
+            ADD_FAILURE() << "a change of rows the folder no longer vouches for";
+        } catch (const MailError& error) {
+            EXPECT_TRUE(error.text().startsWith(c.message)) << error.text().toStdString();
         }
         session.check();
     }
